JSON strings from the command line can still carry characters that nobody sees or that break a line: DEL, the control characters U+0080 to U+009F, and the separators U+2028 and U+2029. JSON allows them raw, so the output is valid, but a tool that splits its input at Unicode line breaks cuts a document in the middle of a string, and a reader cannot spot them in a file name or warning. Please write these characters as \u escapes, as already happens for control characters below 0x20. Visible text, accented letters included, should still come out as plain UTF-8.

AppendQuoted walks over its text one byte at a time. In the default branch of its switch, a byte below 0x20 becomes a \u escape with four hex digits, and any other byte is copied to text_ as it stands. That satisfies the JSON grammar, which demands escapes only for the quote, the backslash and U+0000 to U+001F. The need here is therefore readability and robustness, not validity.

The characters that slip through are DEL (0x7f), the C1 controls U+0080 to U+009F, and the separators U+2028 and U+2029. U+0085 means "next line", and together with the two separators it counts as a line break for software that follows the Unicode rules. Python's splitlines is one example. The others mostly print as nothing at all. The command line puts warnings and file names into its JSON, and such texts can come from outside the program, so these characters can probably turn up there.

Take a string made of a, U+2028 and b, which is the five bytes 0x61, 0xe2, 0x80, 0xa8, 0x62. Today each of these bytes is at least 0x20, so all five are copied between the quotes, and a line splitter sees two fragments. With the change the result is "a\u2028b" in plain ASCII. A JSON parser reads both forms as the same string, so a consumer that parses the output gets the same value as before. Only someone who compares the raw text notices a difference.

The cause is that the loop judges single bytes, while most of these characters take two or three bytes in UTF-8. A wider condition on c alone cannot work: escaping every byte from 0x80 upwards would tear letters such as é into pieces. The loop therefore needs its position, so that it can look ahead and then step past the whole sequence. I replace the range-based for with an index loop and leave the switch on c as it is.

The recognition goes into a small function in an unnamed namespace, FindHiddenChar, which returns the code point and its length in bytes, or a length of 0 if there is no such character at that position. DEL is the single byte 0x7f. The C1 controls are 0xc2 followed by 0x80 to 0x9f, and there the code point equals the second byte. The two separators are 0xe2, 0x80 and then 0xa8 or 0xa9. A full UTF-8 decoder would be more general, but three patterns cover the whole set, and a decoder would also have to decide what to do with malformed input.

Looking at every byte position is safe in well-formed UTF-8, because 0xc2 and 0xe2 are lead bytes and never occur as continuation bytes. A match can therefore not start in the middle of another character. The end of the text needs care: if it stops after 0xe2 or 0xc2, the function must not read beyond the view. Its byteAt lambda returns 0 there, which matches none of the patterns, so the stray byte is copied as it is today.

The upper bounds matter as well. The no-break space U+00A0 is 0xc2 0xa0, just past the C1 range, and it stays raw, as does é, whose lead byte is 0xc3. The ellipsis U+2026 is 0xe2 0x80 0xa6. It shares its first two bytes with the separators and differs only in the third, so it must stay raw too.

The ellipsis also shows why the order in String is important. As a lone Windows-1252 byte it is 0x85, the same number as the "next line" control. String passes its text through ToUtf8 before AppendQuoted, and ToUtf8 reads bytes outside valid UTF-8 sequences as Windows-1252, so the lone 0x85 should reach the quoting step as the ellipsis. Only a real U+0085, stored as 0xc2 0x85, is escaped. I put a comment at that call, because someone who tidies up the conversion could easily overlook this dependency.

There are now two reasons to write a \u escape, so the snprintf call moves into AppendEscape, which both branches use. It takes a uint16_t, so the output is at most six characters plus the terminating zero and still fits the eight-byte buffer. All the characters in question lie below U+10000, so surrogate pairs do not arise. A byte such as 0x01 gives \u0001 as it does now. I always escape instead of offering a switch, since the parsed value is identical and a consumer gains nothing from the raw form.

A test should write strings with DEL, U+0080, U+009F, U+2028 and U+2029 and expect \u007f, \u0080, \u009f, \u2028 and \u2029, each with ordinary letters on both sides, so that a wrong step of pos shows up as a lost or repeated character. It should also pin down that U+00A0, é and the ellipsis keep their UTF-8 bytes, with the ellipsis given once as UTF-8 and once as the byte 0x85. Two separators in a row make a good last case.

@@ -7,12 +7,54 @@
 #include "cli/json_writer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "cli/cli_output.h"
 #include "cli/number_text.h"
 
 namespace zembrel::cli {
+
+namespace {
+
+// A character that JSON allows unescaped in a string although it prints as nothing or breaks the
+// line.
+struct HiddenChar {
+  uint16_t code = 0;
+  // In UTF-8 bytes; 0 stands for no such character.
+  size_t length = 0;
+};
+
+// Looks at pos for DEL, the C1 controls U+0080 to U+009F (U+0085 is "next line") and the
+// separators U+2028 and U+2029. Their lead bytes 0xc2 and 0xe2 never occur inside another
+// character of well-formed UTF-8, so pos may be any byte of the text.
+HiddenChar FindHiddenChar(std::string_view utf8, size_t pos) {
+  // Past the end this gives 0, so a sequence that is cut off matches nothing.
+  const auto byteAt = [utf8, pos](size_t offset) -> unsigned {
+    return pos + offset < utf8.size() ? static_cast<unsigned char>(utf8[pos + offset]) : 0u;
+  };
+  const unsigned lead = byteAt(0);
+  const unsigned second = byteAt(1);
+  if (lead == 0x7f) return {0x7f, 1};
+  if (lead == 0xc2 && second >= 0x80 && second <= 0x9f) {
+    // After 0xc2 the code point equals the second byte.
+    return {static_cast<uint16_t>(second), 2};
+  }
+  if (lead == 0xe2 && second == 0x80) {
+    const unsigned third = byteAt(2);
+    if (third == 0xa8) return {0x2028, 3};
+    if (third == 0xa9) return {0x2029, 3};
+  }
+  return {};
+}
+
+void AppendEscape(std::string& text, uint16_t code) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+  text += escaped;
+}
+
+}  // namespace
 
 JsonWriter& JsonWriter::BeginObject() {
   Open('{');
@@ -46,6 +88,8 @@
 
 JsonWriter& JsonWriter::String(const std::string& text) {
   BeforeValue();
+  // Converted before quoting: a lone byte 0x85 is the Windows-1252 ellipsis and must not be taken
+  // for the control character U+0085, which AppendQuoted escapes.
   AppendQuoted(ToUtf8(text));
   return *this;
 }
@@ -109,7 +153,8 @@
 
 void JsonWriter::AppendQuoted(std::string_view utf8) {
   text_ += '"';
-  for (char c : utf8) {
+  for (size_t pos = 0; pos < utf8.size(); ++pos) {
+    const char c = utf8[pos];
     switch (c) {
       case '"':
         text_ += "\\\"";
@@ -134,9 +179,11 @@
         break;
       default:
         if (static_cast<unsigned char>(c) < 0x20) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
-          text_ += escaped;
+          AppendEscape(text_, static_cast<unsigned char>(c));
+        } else if (const HiddenChar hidden = FindHiddenChar(utf8, pos); hidden.length > 0) {
+          AppendEscape(text_, hidden.code);
+          // The loop itself steps over the last byte of the sequence.
+          pos += hidden.length - 1;
         } else {
           text_ += c;
         }
